The sample-exact tests for the MP4 AAC cutter encode their sources only as 44.1 kHz stereo, in .m4a and .mp4 files. A part beginning inside a packet is tried at just one offset. A slip that shows only at 48 kHz, in mono or at another offset would go unnoticed.

Please also run these tests on a 48 kHz mono .m4b. For every source, check starts at the first, middle and last offsets into a packet, near the beginning, in the middle and in a part reaching the end. The existing checks must stay as strict.

The parameterised test looks general, but it fixes the shape of its sources. `MakeAac` passes "44100" to `-ar` and "2" to `-ac` as literals, and the test repeats those assumptions with `const int ch = 2`, an expected length of `7 * 44100` and an expected `sampleRate()` of 44100. The two instantiated sources differ in the place of the movie box and in noise substitution, but never in rate or channel count.

That matters because the cutter handles times and sample counts together. A place that took 44100 for granted instead of reading the track's own rate would still pass both present sources. From what I know of the program, the cutter promises to handle .m4a, .mp4 and .m4b alike, and nothing in its interface restricts it to one rate or to stereo. So a mono source at 48 kHz in an .m4b file is an ordinary input that deserves the same checks.

The second gap is the start inside a packet. The `parts` vector begins with one extra part starting at `edge + 4000`, and that is the only start there which has not been moved by `partStart`. If `edge` is 60416, which is 59 times 1024, that start is 64416, and its remainder modulo 1024 is 928. No other remainder is tried, so an off-by-one at either limit of a packet could pass unseen.

For the source shape I give `AacSource` two more members, `rate` and `channels`, with defaults of 44100 and 2. The two existing entries in `INSTANTIATE_TEST_SUITE_P` then stay as they are and still describe the same sources. `MakeAac` gets the same two values as trailing default parameters, so a call that gives only the path, the arguments and perhaps a duration still produces 44.1 kHz stereo.

The numbers in the test have to follow the parameter, otherwise the new source would be judged wrongly. A seven-second mono source at 48 kHz has 336000 frames, and `DecodedSamples` returns one float per frame for it. With `ch` fixed at 2, at least those 336000 floats would be counted as about half as many frames, and the expected length of 308700 would be wrong too. With `s.channels` and `7 * s.rate`, the test expects 336000 frames at 48000 Hz, while the stereo sources still expect 308700.

The new source is encoded with `-aac_pns 0` and marked `exact`. The comment on `exact` explains the reason: with noise substitution, some bands are drawn afresh from the decoder's generator and only their power can be compared. A short part gives a poor estimate of power, so a new source should not lean on that tolerance. Without noise substitution, every decoded sample can be compared for equality, which is the stronger check.

The offsets could go into the existing `parts` vector, but I prefer a test of their own. The first entry of that vector is a special case beside the consecutive parts, and more such entries would make the bookkeeping for the joined length harder to follow. A separate `TEST_P` also says what failed by its name. I only extend the comment above the vector so that it points to the new test.

The new test works on three stretches of each source: from 0 to `edge`, from `edge` to 20 packets later, and from there to the end. Each stretch begins on a packet edge. For all 1024 positions in its first packet, `partStart` must return that edge, and for the position 1024 later it must return that position itself. This pins both limits of the rounding, where a wrong comparison would show.

Then each stretch is written with its start shifted by 1, 512 and 1023 samples. These are the smallest offset inside a packet, the middle one and the largest. With `edge` at 60416, the middle stretch ends at 80896, and its three parts start at 60417, 60928 and 61439. They must decode to 20479, 19968 and 19457 frames. Under the present lines, none of these three starts is ever requested.

The end of the source needs care. The cutter's documented behaviour is that FFmpeg plays the last packet whole, so a part reaching `length` keeps the source's own padding. The new test therefore counts up to `decoded` when the end is `length`, and up to the requested end otherwise. Expecting `length - start` there would blame the cutter for something the whole source does as well.

For an exact source I compare with `std::equal` against the whole decode, beginning at `start * s.channels`. The size is asserted first, so the comparison stays within `whole`. For the source with noise substitution, the new test checks only the frame count and the gapless values. Its samples legitimately differ, so equality would be a false demand.

The iTunSMPB comment has to agree with the edit list, because some players read only the comment. The present test already reads it and checks the exact length in field 3 and the priming in field 1 modulo 1024. For a start at 60928, the priming must leave 512 modulo 1024, whatever the length of the lead-in. Since both tests need the same splitting of the tag, I put it in a small helper, `GaplessFields`, and keep the existing assertions on its result unchanged.

I leave out two tempting cases. One is a part that starts in the last packet and ends at `length`: the cutter refuses parts lying inside one packet, and whether the source's end counts as inside is a question I would rather not settle from a test. The other is a lower rate such as 32 kHz, because the noise would have to be resampled and I would first have to check that exactly seven seconds come out.

The cost is moderate. Each source gets nine more parts, so three sources give 27 short copies, each followed by a decode and a probe. All parts of one source are written to the same `part.m4a`, which is allowed because the cutter replaces an existing file once the new one is whole. What the tests should pin down after this is that a part is exact at either rate, for either channel count and at both limits of a packet, and not only at a remainder of 928.

@@ -23,17 +23,27 @@
     // with it the bands coded as noise are drawn afresh from the decoder's
     // generator, which starts anew in a part: alike in power, not in samples.
     bool exact;
+    // What the source is encoded at; every expected length follows from these.
+    int rate = 44100;
+    int channels = 2;
 };
 
 void PrintTo(const AacSource &s, std::ostream *os) { *os << s.name; }
 
 // Pink noise through a slow sweep, as music varies, encoded by ffmpeg's AAC encoder.
-void MakeAac(const QString &out, const QStringList &args, double seconds = 7)
+void MakeAac(const QString &out, const QStringList &args, double seconds = 7, int rate = 44100, int channels = 2)
 {
     QStringList all{"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                     QStringLiteral("anoisesrc=d=%1:a=0.3:c=pink:seed=3,volume='0.5+0.4*sin(t)':eval=frame").arg(seconds),
-                    "-ar", "44100", "-ac", "2", "-c:a", "aac", "-b:a", "128k"};
+                    "-ar", QString::number(rate), "-ac", QString::number(channels), "-c:a", "aac", "-b:a", "128k"};
     ASSERT_EQ(fixtures::Run("ffmpeg", all + args + QStringList{out}), 0);
+}
+
+// The fields of a part's iTunSMPB comment, in hexadecimal: [1] is the priming,
+// [3] the exact length.
+QStringList GaplessFields(const QString &path)
+{
+    return fixtures::ProbeFile(path).tags.value("itunsmpb").toString().split(' ', Qt::SkipEmptyParts);
 }
 
 // Where ffprobe puts the 60th packet: an edge between two packets, found by an independent demuxer.
@@ -61,15 +71,15 @@
 {
     const AacSource &s = GetParam();
     const QString source = dir.filePath(s.file);
-    MakeAac(source, s.args);
+    MakeAac(source, s.args, 7, s.rate, s.channels);
     const std::vector<float> whole = fixtures::DecodedSamples(source);
-    const int ch = 2;
+    const int ch = s.channels;
     const int64_t decoded = int64_t(whole.size()) / ch;
     ASSERT_EQ(LosslessSaveFormat(source), "m4a");
     std::unique_ptr<LosslessCutter> cutter = OpenLosslessCutter(source);
     const int64_t length = cutter->length();
-    EXPECT_EQ(length, 7 * 44100) << "the priming skipped, the padding cut off";
-    EXPECT_EQ(cutter->sampleRate(), 44100);
+    EXPECT_EQ(length, 7 * s.rate) << "the priming skipped, the padding cut off";
+    EXPECT_EQ(cutter->sampleRate(), s.rate);
 
     const int64_t edge = PacketEdge(source);
     ASSERT_GT(edge, 0);
@@ -79,7 +89,8 @@
         EXPECT_TRUE(moved <= p && p - moved < 1024 && (p != edge || moved == p)) << p;
         p = moved;
     }
-    // One part more, from inside a packet: its start is kept to the sample.
+    // One part more, from inside a packet: its start is kept to the sample
+    // (the next test tries other offsets into a packet).
     std::vector<std::pair<int64_t, int64_t>> parts{{edge + 4000, points[4]}};
     for (size_t k = 1; k < points.size(); ++k)
         if (points[k] > points[k - 1])
@@ -96,7 +107,7 @@
         joined += k > 0 ? want : 0;
         // Players that read iTunes' comment instead of the edit list: priming (the
         // lead-in and the offset into the first packet) and the exact length.
-        const QStringList gapless = fixtures::ProbeFile(part).tags.value("itunsmpb").toString().split(' ', Qt::SkipEmptyParts);
+        const QStringList gapless = GaplessFields(part);
         ASSERT_GE(gapless.size(), 4);
         EXPECT_EQ(gapless[3].toLongLong(nullptr, 16), b - a);
         EXPECT_EQ(gapless[1].toLongLong(nullptr, 16) % 1024, a % 1024) << "priming " << gapless[1].toStdString();
@@ -124,10 +135,56 @@
     EXPECT_FALSE(QFile::exists(inside));
 }
 
+// Near the source's beginning, in its middle and in a part that reaches its
+// end: partStart finds the packet's edge from any sample of the packet, and a
+// part begun inside the packet all the same starts at the very sample asked for.
+TEST_P(Mp4AacCutterTest, AStartInsideAPacketFindsItsEdgeAndIsKeptToTheSample)
+{
+    const AacSource &s = GetParam();
+    const QString source = dir.filePath(s.file), part = dir.filePath("part.m4a");
+    MakeAac(source, s.args, 7, s.rate, s.channels);
+    const std::vector<float> whole = fixtures::DecodedSamples(source);
+    const int64_t decoded = int64_t(whole.size()) / s.channels;
+    const std::unique_ptr<LosslessCutter> cutter = OpenLosslessCutter(source);
+    const int64_t length = cutter->length();
+    const int64_t edge = PacketEdge(source);
+    ASSERT_GT(edge, 0);
+    const int64_t later = edge + 20 * 1024;
+    ASSERT_GT(length, later);
+
+    // Each stretch begins on a packet edge.
+    const std::vector<std::pair<int64_t, int64_t>> stretches{{0, edge}, {edge, later}, {later, length}};
+    for (const auto &stretch : stretches) {
+        const int64_t from = stretch.first, end = stretch.second;
+        for (int64_t p = from; p < from + 1024; ++p)
+            ASSERT_EQ(cutter->partStart(p), from) << p;
+        EXPECT_EQ(cutter->partStart(from + 1024), from + 1024);
+
+        for (const int64_t offset : {1, 512, 1023}) {
+            const int64_t start = from + offset;
+            ASSERT_TRUE(cutter->tooShort(start, end).isEmpty()) << "part " << start << ".." << end;
+            cutter->writePart(part, start, end, {});
+            const std::vector<float> got = fixtures::DecodedSamples(part);
+            // The last part keeps the source's own padding, as the whole file does.
+            const int64_t want = (end == length ? decoded : end) - start;
+            ASSERT_EQ(int64_t(got.size()), want * s.channels) << "part " << start << ".." << end;
+            if (s.exact) {
+                EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + start * s.channels))
+                    << "part " << start << ".." << end;
+            }
+            const QStringList gapless = GaplessFields(part);
+            ASSERT_GE(gapless.size(), 4);
+            EXPECT_EQ(gapless[3].toLongLong(nullptr, 16), end - start);
+            EXPECT_EQ(gapless[1].toLongLong(nullptr, 16) % 1024, offset) << "priming " << gapless[1].toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, Mp4AacCutterTest,
     ::testing::Values(AacSource{"ffmpegAac", "source.m4a", {}, false},
-                      AacSource{"ffmpegAacMoovFirst", "source.mp4", {"-movflags", "+faststart", "-aac_pns", "0"}, true}),
+                      AacSource{"ffmpegAacMoovFirst", "source.mp4", {"-movflags", "+faststart", "-aac_pns", "0"}, true},
+                      AacSource{"ffmpegAac48kMono", "book.m4b", {"-aac_pns", "0"}, true, 48000, 1}),
     [](const auto &p) { return std::string(p.param.name); });
 
 } // namespace
